When the current location resolves to an address without a street, the confirm dialog only warns that the exact location was not found and repeats the address label. The user is asked to accept a place without seeing where it is. That dialog should also give the coordinates, when the location has them, and should do the same when an address has no label. An empty label should leave no dangling blank line after the warning. The address-not-found question should write its coordinates with the same fixed five decimals, because longitudes currently lose precision there.

The confirm dialog builds its body in applyMyLocationTexts from two inputs: whether m_result has a street, and m_myLocationBody, which holds the label. Without a street, the body is the sentence "Could not find your exact location.", a blank line and the label. With a street, it is the label alone. The coordinates of m_result are not used in either case, so the user learns that the position is rough but gets nothing to check it against.

An empty label makes this worse. Without a street, the body becomes the warning followed by two newlines and nothing else. With a street, the body is an empty string under the title. In both cases the dialog asks for acceptance of something it does not describe, although m_result may well carry a usable position.

The address-not-found question does show coordinates, but it passes the raw doubles to QString::arg. The default format there is 'g' with six significant digits, so the number of decimals depends on the size of the value. A longitude of -122.084058 comes out as -122.084, which has three decimals, and the third decimal of a degree is roughly a hundred metres. A value very close to zero even switches to exponent notation, so 0.00001234 reads as 1.234e-05. If I add coordinates to the confirm dialog, I do not want to copy that behaviour.

I therefore want one small formatting function that both dialogs share. It uses QString::number with 'f' and five decimals, which is about a metre and is fine enough for a user to compare with a map. I considered replacing the sign with hemisphere letters, but those letters would need new translated strings inside a sentence that is already translated. Signed numbers leave the "Latitude %1 Longitude %2" text and its translation key alone. QString::number also keeps the decimal point that arg produces today, so a comma between two numbers cannot be mistaken for a decimal comma.

In the confirm dialog I write the pair as latitude, comma, longitude, without words. This needs no new translation and is a familiar notation. Reusing the not-found sentence would be wrong here, because that sentence asks whether to use the coordinates instead of an address, while this dialog offers an address that is merely imprecise.

The body is easiest to assemble as a QStringList of paragraphs joined by a blank line. The warning goes in when the street is empty, the label when it is not empty, and the coordinates when either the street or the label is missing. Joining only the paragraphs that exist also removes the dangling newlines after the warning. An address that has both a street and a label still yields exactly the label, so the ordinary case reads as it does now.

Coordinates should not be shown when the location has none. I treat a pair as missing if either value is not finite, or if both values equal those of a default-constructed Location. The second test matters because I do not know which values the default carries, and printing them as a position would mislead the user. Its cost is that a genuine fix exactly on the default pair loses its coordinate paragraph, which I accept. The not-found question needs no such test for this purpose, so there I change only the number format.

Take a location labelled "Mountain View" with no street, latitude 37.422 and longitude -122.084058. Today the body is the warning, a blank line and "Mountain View". Afterwards a further blank line and "37.42200, -122.08406" follow. If the label is empty, today's body ends in two newlines after the warning, and the new one has the coordinates in that place. In the not-found question, the same location reads "Latitude 37.422 Longitude -122.084" today and "Latitude 37.42200 Longitude -122.08406" afterwards.

Retranslation needs no extra state. The comment at the top says that retranslateUI calls the apply methods again and rebuilds the texts from m_result, m_myLocationBody and m_notFoundLocation. The coordinates are read from m_result inside applyMyLocationTexts, so they are recomputed together with the translated warning. That same comment should now mention which dialogs carry coordinates, and the comment above the street check has to describe the new order of paragraphs.

Tests should pin down the confirm body for four cases: street and label present, street missing, label missing, and both missing. A further case should use a location without coordinates and no street, and expect the warning and label alone. For the not-found question, a three-digit longitude and a value near zero are the useful inputs, since those are where the six-digit format falls short. A tiny negative value such as -0.000001 now prints as -0.00000, which looks slightly odd but is harmless.

@@ -5,7 +5,9 @@
  * go to the address-not-found question, and no location goes to a notice. Dialogs are created on
  * first use, parented to this object and reused. Their texts come from the apply methods, which
  * retranslateUI calls again for each dialog that exists, rebuilding them from m_result,
- * m_myLocationBody and m_notFoundLocation.
+ * m_myLocationBody and m_notFoundLocation. Coordinates appear in the address-not-found question,
+ * and in the confirm dialog when the address lacks a street or a label; coordinateText writes the
+ * numbers for both.
  */
 #include <hx/trellan/places/mylocationdialog.h>
 
@@ -15,6 +17,9 @@
 #include <hx/system/systemuibutton.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+
+#include <cmath>
 
 namespace hx {
 namespace trellan {
@@ -25,6 +30,32 @@
 using hx::system::SystemUiResult;
 
 namespace {
+
+// Five decimals of a degree are about one metre.
+const int CoordinateDecimals = 5;
+
+// Fixed notation, so that a three-digit longitude keeps as many decimals as a latitude and values
+// near zero do not turn into exponents.
+QString coordinateText(double degrees)
+{
+    return QString::number(degrees, 'f', CoordinateDecimals);
+}
+
+// Latitude first. Plain numbers, so there is nothing to translate.
+QString coordinatePairText(double latitude, double longitude)
+{
+    return coordinateText(latitude) + QStringLiteral(", ") + coordinateText(longitude);
+}
+
+// The pair of a default-constructed Location, or one that is not finite, does not tell the user
+// anything about the position.
+bool hasCoordinates(double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return false;
+    const auto unset = Location().coordinates();
+    return latitude != unset.latitude() || longitude != unset.longitude();
+}
 
 void setButtons(SystemDialog *dialog, const QString &confirm, const QString &cancel)
 {
@@ -115,13 +146,20 @@
     setButtons(m_myLocationDialog, QCoreApplication::translate("hx::trellan::places::SelectorSheet", "Accept"),
                QCoreApplication::translate("hx::trellan::places::SelectorSheet", "Cancel"));
     m_myLocationDialog->setBody(QCoreApplication::translate("Places", "Getting your location"));
-    // An address without a street gets the rough-location warning, then a blank line, before its
-    // label.
-    if (m_result.address().street().isEmpty())
-        m_myLocationDialog->setBody(QCoreApplication::translate("Places", "Could not find your exact location.")
-                                    + QStringLiteral("\n\n") + m_myLocationBody);
-    else
-        m_myLocationDialog->setBody(m_myLocationBody);
+    // An address without a street gets the rough-location warning before its label. The
+    // coordinates follow when the street or the label is missing, so the user can check the
+    // position. Blank lines separate the parts that are present.
+    const bool hasStreet = !m_result.address().street().isEmpty();
+    const bool hasLabel = !m_myLocationBody.isEmpty();
+    const auto coordinates = m_result.coordinates();
+    QStringList paragraphs;
+    if (!hasStreet)
+        paragraphs << QCoreApplication::translate("Places", "Could not find your exact location.");
+    if (hasLabel)
+        paragraphs << m_myLocationBody;
+    if ((!hasStreet || !hasLabel) && hasCoordinates(coordinates.latitude(), coordinates.longitude()))
+        paragraphs << coordinatePairText(coordinates.latitude(), coordinates.longitude());
+    m_myLocationDialog->setBody(paragraphs.join(QStringLiteral("\n\n")));
 }
 
 void MyLocationDialog::showMyLocationDialog(const QString &body)
@@ -168,8 +206,8 @@
                                     "An exact address or location name could not be found.  Would you "
                                     "like to "
                                     "use the location coordinates instead?\nLatitude %1 Longitude %2")
-            .arg(coordinates.latitude())
-            .arg(coordinates.longitude()));
+            .arg(coordinateText(coordinates.latitude()))
+            .arg(coordinateText(coordinates.longitude())));
 }
 
 void MyLocationDialog::onReverseGeocodingFailed(Location location)
